A PDF page can carry a /UserUnit entry that makes its user space unit larger than a point, which is how pages over 200 inches a side are written. We ignore it, so such a page comes back too small, with its marks and link rectangles shrunk to match. Please have the page size, marks and links follow /UserUnit, so that they give the real dimensions. Units from 1 to 16 should be honoured. A missing or malformed entry, or a value outside that range, should keep the size we report today.

ReadPage, ReadLinks and Interpret all convert with the fixed factor kUnitsPerPoint, which is 2540 / 72. That is right only while one unit of the page's user space is one point. The PDF format lets a page say otherwise through /UserUnit, which gives the unit's size in points, and none of these conversions looks at it. A page drawn with a unit of 2 is therefore reported at half its width and height.

The 14400 limit in ReadPage makes this matter more. A box side longer than that is refused, so a writer that needs a larger page keeps the box inside the limit and raises the unit instead. Such a page passes the check today and silently gets the wrong size. The check should go on measuring the box in the page's own units, because applying it to the scaled size would refuse the very pages that /UserUnit exists for. Its comment calls the limit 14400 points and 200 inches, which holds only for a unit of one point, so the comment has to change.

The conversion should go through one scale, in page units per user space unit, that a small helper reads from the page. Interpret then takes it as a parameter and uses it for the width, the height and PageMatrix. Since start.ctm and interpreter.base_ both come from that matrix, marks and patterns start from the same enlarged space. I prefer this to multiplying the finished marks, because every coordinate, em height and line width in each Mark would need separate treatment. Scaling only the media box would not do either, because the coordinates in the content stream would stay small. The interpreter probably derives text height and line width from the matrix, but that still has to be checked with a page that draws both.

ReadLinks needs the same scale, and it should come from the same helper. The office backend reads a page's content and its links by the same index, so a scaled page with unscaled links would put the link rectangles in the wrong place. If the scale depends only on the page dictionary, the two readers cannot disagree about it.

The file is outside input, so the unit needs bounds. objects.h holds coordinates within kFar, which is 1.0e7. A side of 14400 at a unit of 16 gives 8128000 page units, which still fits, and a static_assert can tie the three numbers together. For anything below 1 or above 16 I fall back to a unit of one point instead of clamping. A clamped value would be a size that the file never asked for, while the fallback keeps the present result. Num already turns a missing or non-numeric entry into the fallback it is given, so those cases need no branch of their own.

Take a 612 by 792 box with /UserUnit 2. The present lines give a width of 21590 and a height of 27940, and the new ones give 43180 and 55880. A link with /Rect [72 700 144 720] on that page now has its top left corner at (2540, 2540), and it moves to (5080, 5080). With /UserUnit 20 both readers return what they return today.

A page without the entry gets kUnitsPerPoint itself as its scale, so its numbers stay exactly the same. The branch for a page without contents sets its size separately, so it must use the scale too, or a blank page would differ from a drawn one. InterpretContent is given its size in points and has no page dictionary, so it passes kUnitsPerPoint and its results do not change.

A test should open a small document from memory with /UserUnit 2 and compare the size, one filled rectangle and one link with the same document without the entry, expecting every coordinate to double. It should also cover a page with no contents, the accepted ends 1 and 16, and the values 0.5, 17 and a name, which all have to give the unscaled size.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// The page's space: points from the media box's lower left to page units.
-Matrix PageMatrix(double x0, double y1) { return Matrix{kUnitsPerPoint, 0, 0, -kUnitsPerPoint, -x0 * kUnitsPerPoint, y1 * kUnitsPerPoint}; }
+// The longest side of a media box, in the page's own user space units.
+constexpr double kMaxPageSide = 14400;
+
+// The largest /UserUnit that is followed: with it the longest side still lies within kFar.
+constexpr double kMaxUserUnit = 16;
+static_assert(kMaxPageSide * kMaxUserUnit * kUnitsPerPoint <= kFar);
+
+// Page units in one unit of the page's user space. The unit is a point unless the page's /UserUnit
+// gives its size in points, as pages over 200 inches a side do. A value that is no number or out
+// of range counts as one point.
+double PageScale(QPDFPageObjectHelper& page) {
+  const double unit = Num(Key(page.getObjectHandle(), "/UserUnit"), 1);
+  return unit >= 1 && unit <= kMaxUserUnit ? kUnitsPerPoint * unit : kUnitsPerPoint;
+}
+
+// The page's space: user space units to page units from the media box's top left, `scale` page
+// units to one of user space.
+Matrix PageMatrix(double x0, double y1, double scale) { return Matrix{scale, 0, 0, -scale, -x0 * scale, y1 * scale}; }
 
 }  // namespace
 
@@ -65,17 +81,18 @@
   return true;
 }
 
-void Interpret(QPDF* qpdf, QOH content, QOH resources, double x0, double y0, double x1, double y1, FontCache* fonts,
-               PageContent* out, const ContentLimits& limits) {
+// `scale` is the number of page units in one unit of the box and the content.
+void Interpret(QPDF* qpdf, QOH content, QOH resources, double x0, double y0, double x1, double y1, double scale,
+               FontCache* fonts, PageContent* out, const ContentLimits& limits) {
   // The size is set before anything is interpreted, because ReadPage judges by it after an
   // exception whether the page is still usable.
-  out->width = (x1 - x0) * kUnitsPerPoint;
-  out->height = (y1 - y0) * kUnitsPerPoint;
+  out->width = (x1 - x0) * scale;
+  out->height = (y1 - y0) * scale;
   Interpreter interpreter(qpdf, limits, out, fonts);
   State start;
   // Turns the y axis over: on a 612 by 792 point page at the origin, the point (72, 720) lands at
   // (2540, 2540), one inch from the left and from the top.
-  start.ctm = PageMatrix(x0, y1);
+  start.ctm = PageMatrix(x0, y1, scale);
   start.clip = Box{0, 0, out->width, out->height};
   interpreter.base_ = start.ctm;
   interpreter.Run(content, resources, start, 0);
@@ -111,17 +128,18 @@
     // The box may name its opposite corners in either order, so they are sorted first.
     const double x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
     const double y0 = std::min(box[1], box[3]), y1 = std::max(box[1], box[3]);
-    // Written as negated comparisons so that a NaN size is refused too. The upper limit of 14400
-    // points is 200 inches a side.
-    if (!(x1 - x0 > 0) || !(y1 - y0 > 0) || x1 - x0 > 14400 || y1 - y0 > 14400) return false;
+    // Written as negated comparisons so that a NaN size is refused too. The upper limit is 200
+    // inches a side where the unit is a point; a larger /UserUnit allows a larger page.
+    if (!(x1 - x0 > 0) || !(y1 - y0 > 0) || x1 - x0 > kMaxPageSide || y1 - y0 > kMaxPageSide) return false;
+    const double scale = PageScale(page);
     QOH resources = page.getAttribute("/Resources", false);
     QOH contents = page.getObjectHandle().getKey("/Contents");
     // A page without contents is a valid blank page: it gets its size and no marks.
     if (contents.isStream() || contents.isArray())
-      Interpret(&doc_->qpdf, contents, resources, x0, y0, x1, y1, &doc_->fonts, out, limits);
+      Interpret(&doc_->qpdf, contents, resources, x0, y0, x1, y1, scale, &doc_->fonts, out, limits);
     else {
-      out->width = (x1 - x0) * kUnitsPerPoint;
-      out->height = (y1 - y0) * kUnitsPerPoint;
+      out->width = (x1 - x0) * scale;
+      out->height = (y1 - y0) * scale;
     }
     return true;
   } catch (const std::exception& e) {
@@ -159,6 +177,7 @@
     if (box.size() != 4) return false;
     // Page units from the media box's top left, as the page's marks.
     const double x0 = box[0], top = box[3];
+    const double scale = PageScale(page);
     QOH annotations = page.getObjectHandle().getKey("/Annots");
     const int count = std::min(ArraySize(annotations), int(kMaxLinks));
     for (int i = 0; i < count; ++i) {
@@ -167,8 +186,8 @@
       const std::vector<double> rect = Numbers(Key(annotation, "/Rect"));
       if (rect.size() != 4) continue;
       PageLink link;
-      link.rect.Add(Point{(rect[0] - x0) * kUnitsPerPoint, (top - rect[3]) * kUnitsPerPoint});
-      link.rect.Add(Point{(rect[2] - x0) * kUnitsPerPoint, (top - rect[1]) * kUnitsPerPoint});
+      link.rect.Add(Point{(rect[0] - x0) * scale, (top - rect[3]) * scale});
+      link.rect.Add(Point{(rect[2] - x0) * scale, (top - rect[1]) * scale});
       QOH action = Key(annotation, "/A");
       if (NameOf(Key(action, "/S")) == "/URI") {
         QOH uri = Key(action, "/URI");
@@ -196,7 +215,7 @@
     // A stream object needs a document to own it, hence the empty PDF made above.
     QOH stream = QOH::newStream(&qpdf, std::string(reinterpret_cast<const char*>(data), size));
     FontCache fonts;
-    Interpret(&qpdf, stream, QOH::newDictionary(), 0, 0, width_pt, height_pt, &fonts, out, limits);
+    Interpret(&qpdf, stream, QOH::newDictionary(), 0, 0, width_pt, height_pt, kUnitsPerPoint, &fonts, out, limits);
   } catch (const std::exception& e) {
     out->warnings.push_back(std::string("the content cannot be read: ") + e.what());
   }
